The "/streamcluster" tests never set `emailfrequencyinseconds`, so the option that spaces out alert mails could stop working unnoticed. Please cover it. A second alert inside the period should send no mail, even to another recipient, but its cluster result must still be published. The same call should mail again once the last delivery is forgotten. After a failed delivery, the next run should mail as soon as the server is back, even with a long period. A period that is not a number should be refused with status 400, as a bad `iterations` is.

The tests around the alert mail look at one delivery at a time. The first test ends by checking that `Clusterlastemaildatetime().LastText()` is no longer empty, and the mail-server-down test ends by checking that it is still empty and that no mail arrived. Both checks look at the recorded time. Neither looks at what that time does to the next run, which is the reason for recording it.

The missing piece is the request's own setting, `emailfrequencyinseconds`. From the rest of the program I know that it defaults to 0, and that the throttle delivers when no alert mail was delivered yet or when more than the period's whole seconds have passed since the last one. If the route stopped handing the period to the throttle, the present checks would probably all still pass.

The new test therefore makes two calls with a period of 3600 seconds. The first goes to one address, and the test waits for its mail. The second goes to a different address straight afterwards. I use two addresses deliberately: the throttle is shared by the process, not kept per recipient, so a mail to a new address must be held back as well. It also makes the mail check simple, because the second address must have received no mail at all.

Holding back the mail must not hold back the result. For the second call I expect the empty answer, status 200, one published message, and cluster sizes that sum to 6, the number of points in the window produced by the fixture. I also compare `LastText()` with the value saved after the first delivery. That text has a resolution of one second, so it supports the mail check and does not replace it.

A check that no mail arrived is weak by itself, since a call that could never send mail would satisfy it too. So the test then resets the throttle and repeats the second call with the same address and the same 3600. This time exactly one mail must arrive. Only the remembered delivery differs between the two calls, which shows that the period was what stopped the earlier one. If the held-back mail did arrive late, the count of one could expose it as well.

I considered a short period with a sleep to watch it run out. That would tie the result to the speed of the broker, the clustering and the report, and a loaded machine could let a short period expire before the second run asks. An hour cannot realistically pass between two runs, and `Reset()` gives a definite end without waiting. The exact boundary of the period belongs in a test of the throttle itself, with times passed in, so I leave it out here.

The mail-server-down test gets the other half of the behaviour. At present it stops with `LastText()` equal to "" and no mail for `to`. I extend it by setting the mail port back to the listener's and running once more for the same address with a period of 3600. Since nothing was delivered, the long period must not apply: one message is published, one mail arrives, and `LastText()` becomes non-empty. If a failed delivery were wrongly counted somewhere other than in that text, the present checks would miss it and this run would not.

The refusal table has a row in which `&iterations=x` gives an answer starting with `cannot read iterations: ` and status 400. The mail period is also a number, so I add a row with `&emailfrequencyinseconds=x`, an expected start of `cannot read emailfrequencyinseconds: ` and the same status. The row leaves `points` at -1, so it also expects nothing to be published. It has a further use: a parameter name the route did not know would probably be ignored, so this row confirms that the name used in the other new calls is really read.

Three calls in the new test and one in the down test need the same query: the fixture's topics, 2 clusters, a recipient and a period. I put it in a small fixture method, `RunAlert`, which makes an output topic of its own for each call. The separate topic matters, because `Run` returns what it reads from the output topic, and a shared one would mix the messages of successive runs. The method delegates to `Run`, so `answer_` and `last_status_` describe the latest call as before.

The new test needs the mail listener, so it begins with the same `ZENTO_REQUIRE_SERVICE` line that the other mail tests probably use. One assumption deserves checking when the tests run: that the delivery is finished by the time `Run` returns. The down test already relies on this when it looks for its log line directly after the run. The comment at the top of the file lists what the tests cover, so it should mention the period between mails too.

@@ -1,6 +1,7 @@
 // "/streamcluster" against the real broker and SMTP listener: correlation
 // messages produced to topics, the call, the cluster result message read back
-// and the alert mail with its report; refusals and inputs that give no result.
+// and the alert mail with its report; the period between two alert mails;
+// refusals and inputs that give no result.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -66,6 +67,16 @@
     return Read(out);
   }
 
+  // A run over the fixture's topics that raises an alert for `to`, with
+  // `period_seconds` between two alert mails; the messages it published to an
+  // output topic of its own.
+  std::vector<zentotest::TopicMessage> RunAlert(const std::string& to, int64_t period_seconds) {
+    const std::string out = NewTopic("clusters");
+    return Run("topicname=" + topics_ + "&numclusters=2&sendalertemailsto=" + to +
+                   "&emailfrequencyinseconds=" + std::to_string(period_seconds),
+               out);
+  }
+
   std::string topics_;
   std::string smtp_host_;
   std::string maildir_;
@@ -113,6 +124,34 @@
   EXPECT_NE(mainemail::Clusterlastemaildatetime().LastText(), "");
 }
 
+TEST_F(StreamClusterTest, TheMailPeriodHoldsBackTheNextAlertButNotItsResult) {
+  ZENTO_REQUIRE_SERVICE(host, "ZENTO_TEST_SMTP_HOST");
+  const std::string first = mailtest::UniqueAddress("streamcluster-first");
+  const std::string second = mailtest::UniqueAddress("streamcluster-second");
+  EXPECT_EQ(RunAlert(first, 3600).size(), 1u);
+  EXPECT_EQ(answer_, "");
+  ASSERT_EQ(mailtest::WaitForMail(maildir_, first, 1).size(), 1u);
+  const std::string delivered = mainemail::Clusterlastemaildatetime().LastText();
+  EXPECT_NE(delivered, "");
+
+  // Within the hour no alert is mailed, to another recipient neither; the
+  // cluster result is published all the same.
+  auto published = RunAlert(second, 3600);
+  EXPECT_EQ(answer_, "");
+  EXPECT_EQ(last_status_, 200);
+  ASSERT_EQ(published.size(), 1u);
+  OJson m = ParseMessage(published[0].value);
+  EXPECT_EQ(Sum(m["Clustersize"]), 6);
+  EXPECT_TRUE(mailtest::MailFor(maildir_, second).empty());
+  EXPECT_EQ(mainemail::Clusterlastemaildatetime().LastText(), delivered);
+
+  // The same call mails once the last delivery is forgotten: it was the
+  // period that held the alert back.
+  mainemail::Clusterlastemaildatetime().Reset();
+  EXPECT_EQ(RunAlert(second, 3600).size(), 1u);
+  EXPECT_EQ(mailtest::WaitForMail(maildir_, second, 1).size(), 1u);
+}
+
 TEST_F(StreamClusterTest, SubStreamsOfTheBatchTopicId) {
   const std::string main = NewTopic("main"), out = NewTopic("clusters");
   auto message = [](const char* stream, int topicid, const char* value) {
@@ -145,6 +184,8 @@
     std::string log;        // a line that says why
   } cases[] = {
       {"a value that does not convert", "&iterations=x", "cannot read iterations: ", 400},
+      {"a mail period that does not convert", "&emailfrequencyinseconds=x",
+       "cannot read emailfrequencyinseconds: ", 400},
       // A batch topic id stands in only for a topicid that does not convert:
       // any other such value is refused, not run with the later ones lost.
       {"a batch topic id does not rescue another value", "&iterations=x&topicidbatch=3",
@@ -218,6 +259,13 @@
   EXPECT_TRUE(log.Contains("performclustering Cannot send the alert e-mail: " + to));
   EXPECT_EQ(mainemail::Clusterlastemaildatetime().LastText(), "");
   EXPECT_TRUE(mailtest::MailFor(maildir_, to).empty());
+
+  // The failed delivery started no period: with the server back the next run
+  // mails at once, however long its period is.
+  SetMailPort(testsupport::ServiceAddress("ZENTO_TEST_SMTP_PORT"));
+  EXPECT_EQ(RunAlert(to, 3600).size(), 1u);
+  EXPECT_EQ(mailtest::WaitForMail(maildir_, to, 1).size(), 1u);
+  EXPECT_NE(mainemail::Clusterlastemaildatetime().LastText(), "");
 }
 
 TEST_F(StreamClusterTest, Roles) {
